The fixture for the game's animation-tag interpreter can load one trigger file for one clip, the kick. Its tests therefore say nothing about several characters' files in one interpreter, which is how a match uses it. Let the fixture set up a second clip with a sound of its own. Check that each clip plays its own file's sound when the clips alternate, and that files with the same program share it. Also check that changing the firing flag after loading takes effect, and that only crossed triggers are heard. Existing checks must keep their strength.

The `GameInterpreter` fixture has one loader, `LoadKick`, and everything in it is fixed. The program text contains the sound `CHARSFX_KICK_ATTEMPT`, the record is made for `tzStringHash("kick")`, and the file is always called `kick.trg`. `m_Anims` also holds a single clip, `kick`, with 30 keys. A test can load that one file or nothing, so no test here can ask what happens when a second file arrives in the same interpreter.

That question matters because one interpreter takes the trigger file of every character template. Each registered trigger carries the index of the stored program that its function lies in, and `FireTrigger` promises to run the function in its own file's program. If the interpreter simply ran whichever program was loaded last, a fixture with one file would never notice, because the last program and the right program are the same.

The two present tests also share one sweep, from 0.0 to 0.6, which crosses both triggers. The footstep at frame 6 of 30 has time 0.2, and the trigger at frame 15 has time 0.5. So the tests pin the order and the intensity, but a mistake that fires every trigger on any step would still pass both of them.

The firing flag is likewise covered only in its two steady states. One test sets `m_FireTriggers` to 1 before loading, and the other leaves it at 0 throughout. Neither changes the flag once the callbacks are registered, so nothing here distinguishes a flag that is read when a trigger fires from one that is captured at loading.

I want to generalise the loader rather than write a second one beside it. The assembling, the check for exactly one label and the laying out of the file are the same for any clip; only the clip name and the sound differ. `LoadClip` takes those two, and `LoadKick` becomes a one-line call to it with `kick` and `CHARSFX_KICK_ATTEMPT`. The existing tests keep calling `LoadKick` and get the same triggers from it.

For the second clip I add `idle` to `m_Anims`, also with 30 keys, so its triggers fall at 0.2 and 0.5 as well. Equal timing is useful: the same sweep on either clip must yield the same two trigger identifiers, and only the sound tells the files apart. The sound is `CHARSFX_CALL_HEY_01`. I keep the character argument at 6 in the program, because varying it would test the native call rather than the choice of program.

The name passed to the assembler stays `kick.bcs` for both clips. Nothing needs it to vary, and leaving it alone means that the same sound gives the same source and name, hence the same program bytes. The sharing case relies on that. The trigger file's own name does follow the clip, since that is the name the interpreter would use in a report.

The new cases need to clear the record, move a clip's time and look at the result several times in a row, so a helper, `HeardOver`, does these three steps and returns what was heard. Clearing first is essential: without it, a second sweep would be compared against the sounds of the first one too. Two small builders, `Triggered` and `Played`, make the expected entries, with 100 as the value in both.

The two trigger identifiers become constants, because the loader and several expectations now use them. In the existing test at intensity 100 I replace only the two literals with constants of the same values. The rows, their order and the 100.0f remain, so that check is exactly as strict as it is now.

Take the alternating case with values. At present, loading and sweeping `kick` from 0.0 to 0.6 with firing off gives one entry, the kick sound, and there is no `idle` to sweep. With both files loaded, the same sweep of `kick` gives `CHARSFX_KICK_ATTEMPT`, then `idle` gives `CHARSFX_CALL_HEY_01`, then `kick` must give its own sound again. The return to `kick` is the valuable step, because it requires going back to the program of the first file.

The counts make the two arrangements explicit. Two files with different sounds must report 2 files, 2 scripts and 4 triggers. Two files with the same sound must report 2 files and 4 triggers but only 1 script, as the interpreter promises to store equal programs once. The shared case also sweeps both clips, so that sharing is shown to keep the sound and not merely to save a copy.

For crossings, the rule is that a forward step hears a time after its start and up to and including its end. Hence 0.3 to 0.5 hears the sound trigger, while 0.5 to 0.6 hears nothing, which guards against a trigger firing twice at a step's boundary. The value 15.0f / 30.0f is exactly 0.5f, so this boundary is safe to test directly. For the footstep I use steps that stay clear of 0.2, where rounding could matter.

Wrapping needs its own examples, since a step whose end is before its start hears times after the start or up to the end. From 0.9 to 0.1 neither 0.2 nor 0.5 qualifies, from 0.9 to 0.3 only the footstep does, and from 0.4 to 0.1 only the sound trigger does. A sloppy wrap test that hears the whole clip would fail all three of these.

The flag case sweeps the same loaded clip with the flag at 0, then 1, then 0 again. It expects the sound alone, then the footstep, the sound and the trigger, then the sound alone. Some of the new cases also end by checking `HasFailed`, so that a program error cannot hide behind a plausible record. The opening comment of the file should mention that scripts run in their own file's program, as that becomes part of what it tests.

@@ -1,7 +1,8 @@
 // The game's animation-tag interpreter: its triggers reach the character
 // trigger handler at intensity 100 only while m_FireTriggers is set, its
-// scripts play their sounds either way, and the default disc's trigger file
-// sets up the test character's animations.
+// scripts play their sounds either way, each in the program of its own trigger
+// file, and the default disc's trigger file sets up the test character's
+// animations.
 //
 // This file defines the trigger handler and the four by-name sound calls
 // itself, recording them; the linker then takes these instead of the game's.
@@ -71,31 +72,54 @@
 
 using animtagtest::AnimSet;
 
+// The two triggers of a loaded clip: the footstep, and the one with a function.
+constexpr u32 kStepTrigger = 0xC9F4F4B0u;
+constexpr u32 kCueTrigger = 0xEF7B7383u;
+
+// What a trigger that reaches the handler records, and what the Vantor sound of
+// a function does.
+Heard Triggered(u32 id) { return Heard{"trigger", id, 100.0f, ""}; }
+Heard Played(const char* sound) { return Heard{"play char", 6, 100.0f, sound}; }
+
 class GameInterpreter : public testing::Test {
 protected:
   void SetUp() override { g_Heard.clear(); }
 
-  // A file for "kick" (30 keys): a footstep at frame 6 without a function, and
-  // a trigger at frame 15 whose function plays a Vantor sound; latest first, as
-  // the trigger-file writer stores them, so the callbacks run earliest first.
-  bool LoadKick() {
+  // A file for one clip (30 keys): a footstep at frame 6 without a function, and
+  // a trigger at frame 15 whose function plays the named Vantor sound; latest
+  // first, as the trigger-file writer stores them, so the callbacks run earliest
+  // first.  Files with the same sound carry the same program.
+  bool LoadClip(const char* clip, const char* sound) {
     bcasm::NativeTable natives;
     std::vector<std::string> messages;
     EXPECT_TRUE(bcasm::LoadNativeTable(MD_ANIMTAG_NATIVES, natives, messages));
     const bcasm::Result program = bcasm::Assemble(
-        "function Grunt\ngrunt:\n pushs \"CHARSFX_KICK_ATTEMPT\"\n push 6\n push 0\n calln PlayCharSound\n ret\nend\n",
+        std::string("function Grunt\ngrunt:\n pushs \"") + sound +
+            "\"\n push 6\n push 0\n calln PlayCharSound\n ret\nend\n",
         "kick.bcs", natives);
     EXPECT_TRUE(program.ok);
     EXPECT_EQ(program.labels.size(), 1u);
     if (!program.ok || program.labels.empty()) return false;
     const std::vector<u8> file = animtagtest::RawTrg(
-        {{tzStringHash("kick"), {{15.0f, 0xEF7B7383u, program.labels[0].offset}, {6.0f, 0xC9F4F4B0u, TRG_NO_SCRIPT}}}},
+        {{tzStringHash(clip),
+          {{15.0f, kCueTrigger, program.labels[0].offset}, {6.0f, kStepTrigger, TRG_NO_SCRIPT}}}},
         program.image);
-    return m_VM.SetupAnimationTriggersFromMemory(file.data(), static_cast<u32>(file.size()), "kick.trg",
+    const std::string fileName = std::string(clip) + ".trg";
+    return m_VM.SetupAnimationTriggersFromMemory(file.data(), static_cast<u32>(file.size()), fileName.c_str(),
                                                  m_Anims.Inventory());
   }
 
-  AnimSet m_Anims{{{"kick", 30}}};
+  bool LoadKick() { return LoadClip("kick", "CHARSFX_KICK_ATTEMPT"); }
+
+  // What is heard, and nothing from before, when the clip's time changes from
+  // prevTime to time.
+  std::vector<Heard> HeardOver(const char* clip, f32 prevTime, f32 time) {
+    g_Heard.clear();
+    m_Anims.Find(clip)->FireCrossedCallbacks(prevTime, time);
+    return g_Heard;
+  }
+
+  AnimSet m_Anims{{{"kick", 30}, {"idle", 30}}};
   BrevanneAnimTagScriptInterpreter m_VM{BC_GAME_STACK_WORDS};
 };
 
@@ -104,11 +128,77 @@
   ASSERT_TRUE(LoadKick());
   m_Anims.Find("kick")->FireCrossedCallbacks(0.0f, 0.6f);
   const std::vector<Heard> expected = {
-      {"trigger", 0xC9F4F4B0u, 100.0f, ""},
+      {"trigger", kStepTrigger, 100.0f, ""},
       {"play char", 6, 100.0f, "CHARSFX_KICK_ATTEMPT"},
-      {"trigger", 0xEF7B7383u, 100.0f, ""},
+      {"trigger", kCueTrigger, 100.0f, ""},
   };
   EXPECT_EQ(g_Heard, expected);
+}
+
+TEST_F(GameInterpreter, OnlyTheTriggersTheTimeCrossesAreHeard) {
+  m_VM.m_FireTriggers = 1;
+  ASSERT_TRUE(LoadKick());
+  const std::vector<Heard> step = {Triggered(kStepTrigger)};
+  const std::vector<Heard> cue = {Played("CHARSFX_KICK_ATTEMPT"), Triggered(kCueTrigger)};
+
+  // Forward: the footstep is at 0.2, the sound at 0.5.
+  EXPECT_TRUE(HeardOver("kick", 0.0f, 0.1f).empty());
+  EXPECT_EQ(HeardOver("kick", 0.1f, 0.3f), step);
+  EXPECT_EQ(HeardOver("kick", 0.3f, 0.5f), cue) << "the end of a step belongs to it";
+  EXPECT_TRUE(HeardOver("kick", 0.5f, 0.6f).empty()) << "and not to the next one";
+  EXPECT_TRUE(HeardOver("kick", 0.6f, 1.0f).empty());
+
+  // Wrapping: what lies after the start or up to the end.
+  EXPECT_TRUE(HeardOver("kick", 0.9f, 0.1f).empty());
+  EXPECT_EQ(HeardOver("kick", 0.9f, 0.3f), step);
+  EXPECT_EQ(HeardOver("kick", 0.4f, 0.1f), cue);
+}
+
+TEST_F(GameInterpreter, TheFiringFlagCountsWhenATriggerIsCrossed) {
+  ASSERT_TRUE(LoadKick());
+  const std::vector<Heard> soundOnly = {Played("CHARSFX_KICK_ATTEMPT")};
+  const std::vector<Heard> withTriggers = {Triggered(kStepTrigger), Played("CHARSFX_KICK_ATTEMPT"),
+                                           Triggered(kCueTrigger)};
+  EXPECT_EQ(HeardOver("kick", 0.0f, 0.6f), soundOnly);
+  m_VM.m_FireTriggers = 1;
+  EXPECT_EQ(HeardOver("kick", 0.0f, 0.6f), withTriggers);
+  m_VM.m_FireTriggers = 0;
+  EXPECT_EQ(HeardOver("kick", 0.0f, 0.6f), soundOnly);
+}
+
+TEST_F(GameInterpreter, EachClipPlaysTheSoundOfItsOwnFile) {
+  ASSERT_TRUE(LoadKick());
+  ASSERT_TRUE(LoadClip("idle", "CHARSFX_CALL_HEY_01"));
+  EXPECT_EQ(m_VM.GetNumFiles(), 2u);
+  EXPECT_EQ(m_VM.GetNumScripts(), 2u);
+  EXPECT_EQ(m_VM.GetNumTriggers(), 4u);
+
+  // In turns, so that the first file's program is returned to.
+  const std::vector<Heard> kick = {Played("CHARSFX_KICK_ATTEMPT")};
+  const std::vector<Heard> idle = {Played("CHARSFX_CALL_HEY_01")};
+  EXPECT_EQ(HeardOver("kick", 0.0f, 0.6f), kick);
+  EXPECT_EQ(HeardOver("idle", 0.0f, 0.6f), idle);
+  EXPECT_EQ(HeardOver("kick", 0.0f, 0.6f), kick);
+
+  // The flag is the interpreter's: it holds for the triggers of both files.
+  m_VM.m_FireTriggers = 1;
+  EXPECT_EQ(HeardOver("idle", 0.0f, 0.6f),
+            (std::vector<Heard>{Triggered(kStepTrigger), idle[0], Triggered(kCueTrigger)}));
+  EXPECT_EQ(HeardOver("kick", 0.0f, 0.6f),
+            (std::vector<Heard>{Triggered(kStepTrigger), kick[0], Triggered(kCueTrigger)}));
+  EXPECT_FALSE(m_VM.HasFailed());
+}
+
+TEST_F(GameInterpreter, FilesWithTheSameProgramShareItAndBothPlay) {
+  ASSERT_TRUE(LoadKick());
+  ASSERT_TRUE(LoadClip("idle", "CHARSFX_KICK_ATTEMPT"));
+  EXPECT_EQ(m_VM.GetNumFiles(), 2u);
+  EXPECT_EQ(m_VM.GetNumScripts(), 1u);
+  EXPECT_EQ(m_VM.GetNumTriggers(), 4u);
+  const std::vector<Heard> sound = {Played("CHARSFX_KICK_ATTEMPT")};
+  EXPECT_EQ(HeardOver("kick", 0.0f, 0.6f), sound);
+  EXPECT_EQ(HeardOver("idle", 0.0f, 0.6f), sound);
+  EXPECT_FALSE(m_VM.HasFailed());
 }
 
 TEST_F(GameInterpreter, WithoutFiringOnlyTheScriptsRun) {
